The driver tests follow a yes/no option only on its way on. The half-cut box is clicked once, the hidden box is forced once, and both another panel's change and a bare mark of KvMirror stop at ON. A panel or driver that reports, marks or records switching off wrongly would still pass. Please have these four tests also take the option back to OFF and check what the driver then reports and holds. The mark test should also confirm that marking causes no events, since its name promises that nobody is told.

The weakness is one of direction. AClickIsReportedMarkedAndRecorded sends a single click to mHalfCutChkBx, compares the whole reply with one willChange event carrying ON, and then reads ON from marked, settings and the selection, and 1 from the checkbox state. Everything it pins down belongs to the step from OFF to ON. The forced click on the hidden box, the change from another panel and the bare mark have the same shape: each one checks the arrival at ON and goes no further.

That matters because switching off is not simply a repetition of switching on. A panel that always hands over ON, or a driver whose mark for OFF never replaces the earlier one, satisfies all of these checks. A user who ticks a box by mistake and unticks it again would then print with the option still set. The return trip costs one more request per test, and the panel is already in the right state for it.

For the click I prefer to run the same request twice over a small table of expected choice and checkbox state, instead of copying the assertions below the present ones. The request is identical both times and only the expectation differs, so a Row with the choice and the state says exactly that. It also keeps the two directions equally strict: the reply is still compared as a whole object, so an extra event or member fails in either pass. The choice is streamed after each comparison, so that a failure says which click it belongs to.

With the present lines, the one click must give {"ok":true} with the event willChange, KvHalfCut, ON, and the checkbox state must be 1. Under the new lines that is the first row. The second click must give the same reply with OFF in place of ON, then OFF in marked, settings and mHalfCut_Selection, and 0 as the checkbox state. If the second click reported ON again, the present test would not notice, while the new one fails on the second row.

The hidden box needs its own pair of checks, because a forced click there takes a different route: the printer has only KvMirror, and the click reports no event although the box changes. I send the same forced click again and expect no events and a checkbox state of 0. This also tells a real toggle from a forced action that merely sets the box, since both would leave 1 after the first click. I leave the forced actions on disabled controls alone, because the special-tape box is involved there and I would first have to check how it influences a second click.

For the change from another panel, the best place to go back is the end of the test. By then KvMirror has received ON and afterwards SOMETIMES, so the selection is empty while the mark is still ON. Sending OFF at that point covers more than a plain return: a known choice has to fill the cleared selection again, replace the mark left over from ON, and overwrite the recorded SOMETIMES. I expect OFF in all three places and no events, just as the ON change reports none.

Placing OFF earlier, directly after ON, would disturb what follows, because the test relies on the mark still being ON when the unknown choice arrives. At the end it disturbs nothing. The comparison of the state with now after the null keyword and the null choice is made before the new request, so it keeps its meaning. Afterwards I read the state into now again, which works because that variable is not const. I also check that the setting for Unknown is still x, since a change to KvMirror has no business touching another keyword's record.

The mark test has a second gap besides the direction. It is called AMarkIsToldToNobody, yet it throws away the reply to the request that marks ON and looks only at the state. The selection and the setting staying OFF is good evidence that the panel and the dialog were not told, but the events in the reply are where a report would appear directly. So I compare them with noEvents when marking ON, and again when marking OFF.

After marking OFF I expect OFF in marked, in mMirror_Selection and in the KvMirror setting. Only the first of these differs from what the test reads after marking ON, and this is the point: the mark moves back alone. The existing now is const there and describes the moment after ON, so a separate variable for the later state reads more clearly than loosening it.

No helper in the fixture has to change, since ask, state, control and noEvents already do everything these cases need. I keep the test names as they are, because each still describes its content and other tests of the same suite probably live elsewhere. The one comment that would become false is the one above the click, which speaks of ON as the whole reply, so it has to describe both clicks. The comment on the hidden box stays true of the first forced click, and the second gets its own.

@@ -11,16 +11,26 @@
 TEST_F(PanelDriverTest, AClickIsReportedMarkedAndRecorded)
 {
     show();
-    // One willChange event for KvHalfCut ON is the whole reply, and the change then appears in
-    // marked, settings, the selection and the checkbox state.
-    const QJsonObject reply = ask("{'op':'click','control':'mHalfCutChkBx'}");
-    EXPECT_EQ(reply, (QJsonObject{{"ok", true},
-                                  {"events", QJsonArray{QJsonArray{"willChange", "KvHalfCut", "ON"}}}}));
-    const QJsonObject now = state();
-    EXPECT_EQ(now.value("marked").toObject().value("KvHalfCut"), QStringLiteral("ON"));
-    EXPECT_EQ(now.value("settings").toObject().value("KvHalfCut"), QStringLiteral("ON"));
-    EXPECT_EQ(now.value("selections").toObject().value("mHalfCut_Selection"), QStringLiteral("ON"));
-    EXPECT_EQ(control("mHalfCutChkBx").value("state"), 1);
+    struct Row {
+        const char *choice;
+        int state;
+    };
+    // The first click turns KvHalfCut ON and the second turns it OFF again. Each time one willChange
+    // event is the whole reply, and the change then appears in marked, settings, the selection and
+    // the checkbox state.
+    for (const Row &row : std::initializer_list<Row>{{"ON", 1}, {"OFF", 0}}) {
+        const QJsonObject reply = ask("{'op':'click','control':'mHalfCutChkBx'}");
+        EXPECT_EQ(reply, (QJsonObject{{"ok", true},
+                                      {"events",
+                                       QJsonArray{QJsonArray{"willChange", "KvHalfCut", row.choice}}}}))
+            << row.choice;
+        const QJsonObject now = state();
+        const QLatin1String choice(row.choice);
+        EXPECT_EQ(now.value("marked").toObject().value("KvHalfCut"), choice) << row.choice;
+        EXPECT_EQ(now.value("settings").toObject().value("KvHalfCut"), choice) << row.choice;
+        EXPECT_EQ(now.value("selections").toObject().value("mHalfCut_Selection"), choice) << row.choice;
+        EXPECT_EQ(control("mHalfCutChkBx").value("state"), row.state) << row.choice;
+    }
 }
 
 TEST_F(PanelDriverTest, WhatAUserCannotReachNeedsForce)
@@ -51,6 +61,9 @@
     EXPECT_TRUE(errorOf(ask("{'op':'click','control':'mHalfCutChkBx'}")).contains(QStringLiteral("hidden")));
     EXPECT_EQ(ask("{'op':'click','control':'mHalfCutChkBx','force':true}").value("events"), noEvents);
     EXPECT_EQ(control("mHalfCutChkBx").value("state"), 1);
+    // A second forced click turns the box off again, also without any event.
+    EXPECT_EQ(ask("{'op':'click','control':'mHalfCutChkBx','force':true}").value("events"), noEvents);
+    EXPECT_EQ(control("mHalfCutChkBx").value("state"), 0);
 }
 
 TEST_F(PanelDriverTest, IllTypedActionsChangeNothing)
@@ -229,6 +242,14 @@
     ask("{'op':'ppdChange','keyword':null,'choice':'x'}");
     ask("{'op':'ppdChange','keyword':'KvHalfCut','choice':null}");
     EXPECT_EQ(state(), now);
+    // OFF is a known choice again: it fills the cleared selection, replaces the mark left from ON
+    // and the recorded SOMETIMES, and leaves the other keyword's record alone.
+    EXPECT_EQ(ask("{'op':'ppdChange','keyword':'KvMirror','choice':'OFF'}").value("events"), noEvents);
+    now = state();
+    EXPECT_EQ(now.value("selections").toObject().value("mMirror_Selection"), QStringLiteral("OFF"));
+    EXPECT_EQ(now.value("marked").toObject().value("KvMirror"), QStringLiteral("OFF"));
+    EXPECT_EQ(now.value("settings").toObject().value("KvMirror"), QStringLiteral("OFF"));
+    EXPECT_EQ(now.value("settings").toObject().value("Unknown"), QStringLiteral("x"));
 }
 
 TEST_F(PanelDriverTest, AMarkIsToldToNobody)
@@ -236,12 +257,18 @@
     show();
     // mark changes only the PPD's mark; the selection and the recorded setting stay OFF, and an
     // unknown keyword is still accepted.
-    ask("{'op':'mark','keyword':'KvMirror','choice':'ON'}");
+    EXPECT_EQ(ask("{'op':'mark','keyword':'KvMirror','choice':'ON'}").value("events"), noEvents);
     const QJsonObject now = state();
     EXPECT_EQ(now.value("marked").toObject().value("KvMirror"), QStringLiteral("ON"));
     EXPECT_EQ(now.value("selections").toObject().value("mMirror_Selection"), QStringLiteral("OFF"));
     EXPECT_EQ(now.value("settings").toObject().value("KvMirror"), QStringLiteral("OFF"));
     EXPECT_EQ(ask("{'op':'mark','keyword':'Unknown','choice':'x'}").value("ok"), true);
+    // Marking OFF moves the mark back alone, and is told to nobody either.
+    EXPECT_EQ(ask("{'op':'mark','keyword':'KvMirror','choice':'OFF'}").value("events"), noEvents);
+    const QJsonObject after = state();
+    EXPECT_EQ(after.value("marked").toObject().value("KvMirror"), QStringLiteral("OFF"));
+    EXPECT_EQ(after.value("selections").toObject().value("mMirror_Selection"), QStringLiteral("OFF"));
+    EXPECT_EQ(after.value("settings").toObject().value("KvMirror"), QStringLiteral("OFF"));
 }
 
 TEST_F(PanelDriverTest, ReadsThePaperAsThePanelDoes)
